Each pass of the process noise computation works through all of its sub-steps, even when the running sum has long stopped changing. That happens for a decaying model over a long time increment, and for a model without noise input. As the passes double in length, most of the waiting can go into recomputing numbers already known.

Once the running sum repeats itself exactly, a pass should no longer spend time on sub-steps whose outcome is certain. The resulting Q, the pass count, the percentages shown and reported, and the decision to give up must stay exactly as they are.

The loop in RunNoisePass calls NoiseSubStep once for every t from 1 to steps. The only way out before the end is the coarse check, which breaks when the diagonal of M is no longer finite. Nothing looks at whether M still moves. A pass whose running sum has settled therefore costs as much as one whose sum changes up to the last sub-step, and by the header's description each pass has twice the sub-steps of the one before.

The header gives the sub-step as W := M * A' followed by M := B + A * W, with each lower element averaged with its mirror element from the same sub-step. A and B are set once per pass by PrepareNoisePass. So the new M is a function of the old M alone within a pass, and the arithmetic is deterministic. If M ever returns to a value it had before, bit for bit, everything after that point is already known.

A scalar case shows the waste. Take F = -1, G = 1 and dt = 100 in a pass of 200 sub-steps, so h = 0.5, A = 0.5 and B = 0.5. The recursion is M := 0.5 + 0.25 * M, which gives 0.5, 0.625, 0.65625 and so on towards 2/3. After k sub-steps the value is 2/3 * (1 - 4^-k), which fits a double exactly up to k = 27. From sub-step 27 on the rounded result is the same double each time, yet the present loop goes on to 200.

The obvious shortcut would be to stop when M changes by less than some tolerance. I reject that, because a tolerance changes the result of the pass, and with it the ratio between passes and possibly the number of passes. Requiring exact equality costs a few more sub-steps before the repetition is recognised, but the outcome of the pass is then identical by construction and there is no accuracy to argue about.

Comparing M only with the sub-step just before would be enough for the scalar case, but it is too narrow for larger models. With coupled states, rounding can probably leave the last bits alternating between a few values and never standing still. I therefore look for a repetition of any period. One kept copy of M is moved to sub-steps 1, 2, 4, 8 and so on, and each new M is compared with it. Once the copy lies inside the cycle, at a sub-step number no smaller than the period, the next return is seen, and the distance between the two sub-steps is the period.

Once the period is known, the pass can count forward by as many whole periods as fit, since these lead back to the same M. What remains is shorter than one period and has to be computed normally. In the scalar example the copy is renewed at sub-step 32, the match comes at 33 with period 1, and t goes straight to 200. With period 2 at the same place, t would go to 199 and one real sub-step would follow. Leaving out that remainder would return the wrong member of the cycle.

The comparison must cover all n x n elements. Only the lower triangle is the result, but the next sub-step reads the upper triangle as well, so two states that agree only below the diagonal may still part later. I compare the bytes with memcmp instead of using ==. That keeps 0 and -0 apart, which makes the claim of identical states literal, and it lets a NaN match itself, so a fine pass that has run out of range can settle too.

The copy starts as the zero matrix belonging to sub-step 0, which is the M that PrepareNoisePass sets. This handles a model without noise at no extra cost. With G = 0 and a positive dt, M is still zero after the first sub-step, so it matches the start with period 1, and a first pass of 50 sub-steps jumps from 1 to 50. The present loop multiplies zeros 50 times to get there.

The percentages need care. Today the test t > nextMark is an if, so at most one percentage is written per turn of the loop, which is right as long as t grows by one. After a jump from 33 to 200, with marks every 20 sub-steps, eight percentages are due at once: 10% has been shown at sub-step 21, and 20% to 90% are outstanding. The same if would write a single one of them and lose the rest.

A break out of the loop, as the coarse check does, would be simpler still, but it would drop those percentages and the matching calls of progress. The header describes that callback as the way a test reads the screen in the middle of a pass, so its sequence should stay. I move the marks into a small struct with one function that writes and reports each percentage due up to t, in order. As now, 100% is never shown, because the last mark equals steps and the test is strictly greater.

The coarse check keeps its place directly after NoiseSubStep. In a coarse pass, every M that reaches the comparison has therefore passed the diagonal test, and so have the members of any cycle found there. Jumping over whole periods cannot hide a divergence that the loop would have caught. The few sub-steps left after the jump go through the same check.

RemainingWork is the point where I deliberately hold back. It estimates the multiply-adds of the passes still needed, and the header says that a total above kNoisePassWorkLimit makes the computation give up in favour of the exact Q. Taking the saved sub-steps off that estimate would let some models run on that stop today, which changes their Q and the warning shown. That is a separate decision, so the count stays in full and its comment says so.

The added cost is small. memcmp runs row by row and the function returns at the first row that differs, so while M is moving the comparison usually ends in the first row, against two n x n matrix products per sub-step. Copies are made only when the sub-step number doubles. For n = 1 the comparison is noticeable relative to the sub-step, but a model that never repeats should lose only a modest fraction. The correctness rests on NoiseSubStep keeping no state of its own, so I state that above the function, where a later change would break it.

Tests should pin the equivalence, not the speed. PrepareNoisePass and NoiseSubStep are declared in the header, so a test can run the last two passes in full by hand, form 2 * C - P, and compare it exactly with the Q of a converged computation. A decaying scalar, a coupled decaying model and G = 0 are good inputs. A second test should record the progress calls and expect 10 to 90 in steps of ten for each pass that runs to its end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/console.h"
@@ -28,6 +29,9 @@
   }
 }
 
+// The new M depends on nothing but the old M, A and B: an M that comes back
+// bit for bit is followed by the same sub-steps as before. RunNoisePass relies
+// on this, so a sub-step must keep no state of its own between calls.
 void NoiseSubStep(NoisePassWork& w) {
   const int n = w.n;
   // W = M * A', kept transposed: WT[j][i] = W[i][j] = sum over l of M[i][l] * A[j][l].
@@ -61,6 +65,28 @@
   con::Flush();
 }
 
+// The percentages of one pass. Each is due once the pass has gone beyond that
+// tenth of its sub-steps; the last tenth has none, since the pass ends on it.
+struct PercentMarks {
+  int64_t tenth = 0;  // sub-steps in a tenth of the pass
+  int shown = 0;      // tenths shown so far
+  int shownPass = 0;  // the pass number as shown
+  NoiseProgress progress = nullptr;
+  void* context = nullptr;
+};
+
+// Writes and reports the percentages due after sub-step t, in order: a pass
+// that counts sub-steps without computing them can go beyond several tenths
+// at once.
+void ShowPercents(PercentMarks& marks, int32_t t) {
+  while (t > (marks.shown + 1) * marks.tenth) {
+    ++marks.shown;
+    const int percent = marks.shown * 10;
+    WritePercent(percent);
+    if (marks.progress != nullptr) marks.progress(marks.context, marks.shownPass, percent);
+  }
+}
+
 bool LowerFinite(const NoisePassWork& w) {
   for (int i = 0; i < w.n; ++i)
     for (int j = 0; j <= i; ++j)
@@ -92,12 +118,44 @@
   return true;
 }
 
-// The raw results of the last finite pass, the P of the extrapolation.
+// The elements of an M kept aside: the raw results of the last finite pass
+// (the P of the extrapolation), or the running sum at some sub-step.
 using PassResult = double[common::kMaxDimension][common::kMaxDimension];
+
+// The running sum as it stood after sub-step `at`, to be recognised when it
+// comes back; at first that of sub-step 0, the M := 0 a pass starts from.
+struct SumMark {
+  int32_t at = 0;
+  PassResult M = {};
+};
+
+// True when M is the marked one bit for bit. The upper triangle counts too,
+// since the next sub-step reads it; comparing bits keeps 0 apart from -0 and
+// lets a NaN match itself.
+bool AtMark(const NoisePassWork& w, const SumMark& mark) {
+  const std::size_t rowBytes = static_cast<std::size_t>(w.n) * sizeof(double);
+  for (int i = 0; i < w.n; ++i)
+    if (std::memcmp(w.M[i], mark.M[i], rowBytes) != 0) return false;
+  return true;
+}
+
+// The period with which M is found to repeat after sub-step t, 0 while it is
+// not. The mark moves on to sub-steps 1, 2, 4, 8, ..., so that it gets beyond
+// the transient and leaves room for a longer period each time.
+int32_t RepeatPeriod(const NoisePassWork& w, int32_t t, SumMark& mark) {
+  if (AtMark(w, mark)) return t - mark.at;
+  if (t >= 2 * mark.at) {
+    mark.at = t;
+    for (int i = 0; i < w.n; ++i) std::copy_n(w.M[i], w.n, mark.M[i]);
+  }
+  return 0;
+}
 
 // One pass of `steps` sub-steps: its number at column 7 of row 4, the
 // percentage while it runs, both erased at its end. A coarse pass is cut
-// short when its diagonal leaves the range of a double.
+// short when its diagonal leaves the range of a double. Once M repeats, the
+// whole periods still ahead are counted but not computed; the M at the end is
+// the same.
 void RunNoisePass(NoisePassWork& w, int r, double dt, int32_t steps, int pass, bool coarse,
                   const Matrix& F, const Matrix& G, NoiseProgress progress, void* context) {
   con::GotoXY(7, 4);
@@ -106,18 +164,22 @@
   // the pass number, the percentage and the ratio lines are sent at once.
   con::Flush();
   PrepareNoisePass(w, r, dt, steps, F, G);
-  const int64_t step = std::lround(0.1 * steps);
-  int64_t nextMark = step;
-  int marks = 1;
+  PercentMarks marks{std::lround(0.1 * steps), 0, pass - 1, progress, context};
+  SumMark mark;
+  bool repeating = false;
   for (int32_t t = 1; t <= steps; ++t) {
     NoiseSubStep(w);
     if (coarse && !DiagonalFinite(w)) break;
-    if (t > nextMark) {
-      ++marks;
-      nextMark = marks * step;
-      WritePercent((marks - 1) * 10);
-      if (progress != nullptr) progress(context, pass - 1, (marks - 1) * 10);
-    }
+    if (!repeating) {
+      const int32_t period = RepeatPeriod(w, t, mark);
+      if (period > 0) {
+        // Whole periods lead back to this same M. Less than one period is
+        // left after them, and that is computed as usual.
+        t += (steps - t) / period * period;
+        repeating = true;
+      }
+    }
+    ShowPercents(marks, t);
   }
   con::GotoXY(7, con::WhereY());
   con::Write("             ");
@@ -167,7 +229,9 @@
 // The multiply-adds of the passes still needed after a pass of `steps`
 // sub-steps: as many passes as halve the ratio down to the threshold (one
 // when there is no ratio or it is below the threshold already), no more than
-// the pass bound leaves, each twice as long as the one before.
+// the pass bound leaves, each twice as long as the one before. Sub-steps are
+// counted in full: the periods that RunNoisePass may pass over are not taken
+// off, so that giving up does not depend on them.
 double RemainingWork(int n, int32_t steps, double ratio, int pass, int maxPasses) {
   int needed = 1;
   if (ratio > kNoiseThreshold) {
